The light and tunnel benchmarks time renderers and whole frames, but not the smaller per-frame computations on their own. Rebuilding the bump light's palette during its fade and working out where the shade bobs' trail copies stand have no figures, so a slowdown in either is hard to tell apart from drawing and flipping. I want separate benchmarks, `BumpPaletteFade` and `ShadeBobTrail`, which step through scene time and report throughput per palette entry and per trail copy. The palette benchmark must cover only times within the fade. Existing benchmarks must keep their names and inputs.

The file measures two sizes of work. `RunRenderer` passes scene times 16 ms apart to a drawing function and counts the pixels it computes, while `WholeFrame` runs a complete frame into the back buffer, with the flip included. `FadeBumpPalette` appears once, as preparation: `BumpLight` calls it with 1020 and 2 before handing over to `RunRenderer`, so its cost is not part of any per-iteration figure there. `ShadeBobPosition` has no benchmark of its own either.

Both functions are probably called from the frame functions, the palette rebuild while the fade lasts and the position once per trail copy. A whole-frame figure therefore hides them behind pixel work and the flip. If the palette rebuild became twice as slow, `BumpLight` would show nothing, because it rebuilds the palette once before its loop. Timing each function alone is what makes such a change readable.

`RunRenderer` does not fit this work. It takes a function with a pixel pointer and a pitch, and its items are pixels, whereas neither of these computations draws anything. Wrapping them in functions that ignore two parameters would be misleading. I prefer a small sibling, `RunStep`, which takes a function of the scene time, a period and the number of values per step. It calls `SetUpScenes` first, so both new benchmarks also work when a filter selects only one of them.

The period has to be a parameter because of the fade. `bump_light.h` says that the palette is rebuilt only during the first 1024 ms of scene time. With a period of 1024 the times run 0, 16, 32 and so on up to 1008, and then (1008 + 16) % 1024 gives 0 again, so 64 different rebuilds repeat. If the period were 1 << 20, only 64 of the 65536 times in a cycle would lie inside the fade, and the average would describe times at which the scene does not rebuild its palette. Timing the single value 1020 would be simpler, but it would measure only the end of the fade, and the cost may depend on how far the fade has got.

The trail has no such limit, so `ShadeBobTrail` uses a period of 1 << 20 ms. Each step asks for the 15 copies, from 0, the oldest, to 14, the head, because that is the range `ShadeBobPosition` documents. At scene time 0, copy 0 is the path's position 32 x 14 = 448 ms before the head, so the first steps ask for positions before the scene starts. The scene's own first frames probably do the same, and I see no reason to skip those times. Each returned position goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a call whose result is otherwise unused.

The palette is shared state, and that is the one place where a new benchmark could disturb an existing one. `BumpLight` leaves `bumpPalette` as built for time 1020, and a later whole-frame run of that scene may use whatever it finds there. `BumpPaletteFade` would otherwise leave the palette at an arbitrary point of the fade, depending on the iteration count. After its timed loop it therefore rebuilds the palette for 1020 again. Naming that time and the graphics mode as `drawnFadeTime` and `paletteMode` keeps the two calls in agreement, and `BumpLight` still passes 1020 and 2.

The item counts follow the existing convention that items are what one step computes. For the palette I derive the count from `bumpPalette` itself, which has 256 entries, so one iteration reports 256 items. For the trail one iteration reports 15. `BumpLight` still reports 640 * 352 = 225280 items per frame. `RunStep` also calls `benchmark::ClobberMemory` in each iteration, because the palette is written to global memory and is not returned.

The graphics mode stays at 2, the only mode this benchmark uses today. Other modes may take a different path through the rebuild, but I would have to check which values are valid before adding them, and the present drawing figure is tied to mode 2 as well. The opening comment of the file lists what is measured, so it has to mention the fade and the trail.

There is nothing here for a unit test to assert about speed. A useful check is that the benchmark list contains `BumpPaletteFade` and `ShadeBobTrail` beside the old names, and that each new one runs alone under a filter. It is also worth confirming that `bumpPalette` holds the same entries after `BumpPaletteFade` as after `BumpLight`, since that is the state later runs depend on.

@@ -1,5 +1,6 @@
-// The bump-mapped light, greetings tunnel and photo frame renderers, and the whole frames of
-// the shade bobs, the greetings tunnel and the photo frame scene, with the demo's media.
+// The bump-mapped light, greetings tunnel and photo frame renderers, the light's palette fade
+// and the shade bobs' trail, and the whole frames of the shade bobs, the greetings tunnel and
+// the photo frame scene, with the demo's media.
 #include "demo_state.h"
 #include "scenes/bump_light.h"
 #include "scenes/greetings_tunnel.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const int pitch = 704;
+// The bump light's palette is rebuilt only before this scene time, in ms.
+const int fadeLength = 1024;
+// The fade time and graphics mode of the palette that the light is drawn with.
+const int drawnFadeTime = 1020;
+const unsigned long paletteMode = 2;
+// The shade bobs' trail, head included.
+const int trailCopies = 15;
 
 // Set-ups once for all runs; the display and the shared textures come from main.
 void SetUpScenes() {
@@ -24,6 +32,19 @@
     InitBumpLight();
     InitGreetings();
     InitShadeBobs();
+}
+
+// Work that draws nothing, at scene times 16 ms apart that start over at `period`; items are
+// the values one step computes.
+void RunStep(benchmark::State& state, void (*step)(int), int period, int computedValues) {
+    SetUpScenes();
+    int time = 0;
+    for (auto _ : state) {
+        step(time);
+        time = (time + 16) % period;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * computedValues);
 }
 
 // Scene times 16 ms apart; items are the pixels one frame computes.
@@ -41,10 +62,22 @@
 }
 
 void BumpLight(benchmark::State& state) {
-    FadeBumpPalette(1020, 2);
+    FadeBumpPalette(drawnFadeTime, paletteMode);
     RunRenderer(state, DrawBumpLight, 640 * 352);
 }
 BENCHMARK(BumpLight);
+
+void FadePalette(int time) {
+    FadeBumpPalette(time, paletteMode);
+}
+
+// The palette rebuilds from the start of the fade to its end, over and over.
+void BumpPaletteFade(benchmark::State& state) {
+    RunStep(state, FadePalette, fadeLength, sizeof(bumpPalette) / sizeof(bumpPalette[0]));
+    // Later runs find the palette as BumpLight leaves it.
+    FadeBumpPalette(drawnFadeTime, paletteMode);
+}
+BENCHMARK(BumpPaletteFade);
 
 // The right half of every row comes from block copies.
 void GreetingsTunnel(benchmark::State& state) {
@@ -62,6 +95,19 @@
 BENCHMARK_CAPTURE(PhotoFrame, TwoCentres, 3);
 BENCHMARK_CAPTURE(PhotoFrame, BackgroundOnly, 5);
 
+void PlaceTrail(int time) {
+    for (int copy = 0; copy < trailCopies; copy++) {
+        BobPosition position = ShadeBobPosition(time, copy);
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+// The positions of one frame's trail copies, without drawing them.
+void ShadeBobTrail(benchmark::State& state) {
+    RunStep(state, PlaceTrail, 1 << 20, trailCopies);
+}
+BENCHMARK(ShadeBobTrail);
+
 // Whole frames into the back buffer, flip included.
 void WholeFrame(benchmark::State& state, void (*frame)(), unsigned char sync) {
     SetUpScenes();
